The SSIM window step can only be 4 pixels: with any other step, the windows stop being 8 pixels on a side. Let the step be any divisor of the window side, so that a denser or sparser grid can be tried. Today's results must stay the same.

The step has a name, `kWindowStep`, but the code around it assumes that a window is exactly two steps long. `sideCells` returns a literal 2 for `per_window` and adds a literal 2 to the cell count, and `lumaSsim` keeps two cell rows and picks them modulo 2. That holds for windows of 8 pixels with a step of 4. With another step, the window length silently follows the step instead of staying at `kWindowSide`.

Take a side of 16 pixels and a step of 2. The present lines give 6 cells and a `per_window` of 2, so there are 5 windows of only 4 pixels each, and the last 4 pixels are never measured. With the cells per window derived as `kWindowSide / kWindowStep`, the same side has 8 cells and a `per_window` of 4. That is 5 windows of 8 pixels, the last ending at pixel 16. With the step of 4, both versions give 4 cells, a `per_window` of 2 and 3 windows.

I keep the step a compile-time constant. A parameter of `lumaSsim` would alter its declaration, and the meter that calls it with two lumas needs no choice at run time. A step that does not divide the window side cannot be built from whole cells, so a `static_assert` rejects it. The cell rows become a ring of `kCellsPerWindow` entries: all but the lowest row of the first windows are summed beforehand, and each row of windows then sums one new cell row. Sharing cell rows between rows of windows therefore still works, and with a step of 8 there is simply nothing to share.

A side shorter than a window still has one cell and one window. For such a height nothing is summed beforehand, and the loop sums cell row 0 itself, so it needs no special branch. With the step at 4, the same cells are added in the same order, so the results are identical. Tests should pin SSIM values for a side shorter than 8, for exactly 8 and for a longer one that is not a multiple of 4. The header documents windows every 4 pixels, so its text has to follow if someone settles on another step.

@@ -36,8 +36,12 @@
   to.ab += from.ab;
 }
 
-/// A side of the area cut into cells: windows of 8 pixels are two cells of 4 and step by
-/// one cell; a side shorter than 8 is one cell, and one window, as long as itself.
+/// The cells along one side of a window; a cell is one step long.
+constexpr int kCellsPerWindow = kWindowSide / kWindowStep;
+static_assert(kWindowSide % kWindowStep == 0, "a window must be a whole number of cells");
+
+/// A side of the area cut into cells: windows are kCellsPerWindow cells long and step by
+/// one cell; a side shorter than a window is one cell, and one window, as long as itself.
 struct SideCells {
   int cell = 0;
   int count = 0;
@@ -46,7 +50,7 @@
 
 SideCells sideCells(int extent) {
   if (extent < kWindowSide) return {extent, 1, 1};
-  return {kWindowStep, (extent - kWindowSide) / kWindowStep + 2, 2};
+  return {kWindowStep, (extent - kWindowSide) / kWindowStep + kCellsPerWindow, kCellsPerWindow};
 }
 
 /// The sums of every column over a few rows, each kind in an array of its own so that the
@@ -138,19 +142,22 @@
   const int windows_down = down.count - down.per_window + 1;
   const int64_t window_pixels =
       static_cast<int64_t>(across.cell) * across.per_window * down.cell * down.per_window;
-  // The lower cell row of one row of windows is the upper cell row of the next.
+  // A row of windows shares all its cell rows but the uppermost with the next.
   ColumnSums columns;
-  std::array<CellRow, 2> cell_rows;
-  sumCellRow(a, b, 0, across, down.cell, columns, cell_rows[0]);
+  std::array<CellRow, kCellsPerWindow> cell_rows;
+  for (int cy = 0; cy < down.per_window - 1; ++cy)
+    sumCellRow(a, b, cy * down.cell, across, down.cell, columns, cell_rows[cy]);
   double sum = 0.0;
   for (int wy = 0; wy < windows_down; ++wy) {
-    if (down.per_window == 2)
-      sumCellRow(a, b, (wy + 1) * down.cell, across, down.cell, columns, cell_rows[(wy + 1) % 2]);
+    const int lowest = wy + down.per_window - 1;
+    sumCellRow(a, b, lowest * down.cell, across, down.cell, columns,
+               cell_rows[lowest % kCellsPerWindow]);
     for (int wx = 0; wx < windows_across; ++wx) {
       LumaSums window;
       for (int dy = 0; dy < down.per_window; ++dy)
         for (int dx = 0; dx < across.per_window; ++dx)
-          addSums(window, cell_rows[static_cast<size_t>((wy + dy) % 2)][static_cast<size_t>(wx + dx)]);
+          addSums(window, cell_rows[static_cast<size_t>((wy + dy) % kCellsPerWindow)]
+                                   [static_cast<size_t>(wx + dx)]);
       sum += windowSsim(window, window_pixels);
     }
   }
